Several checks in the game scan tests pass even when the behaviour they name is broken. The oversized XQF file is not an XQF file at all, so it would be refused at any size. The trailing-slash and minimum-length folder checks only count results, so wrong files or wrong games go unnoticed. The check that a missing folder is reported as unreadable does not run as root, and a folder closed to the user is not asked about directly. Each of these checks should fail when its own rule breaks, without any change to the scanner.

The weakness here is in the tests, not in the scanner. Four checks assert something that stays true for a reason other than the one they are written for, or they do not run at all in a common environment. A test like that gives false confidence, because somebody can break the rule it is named after and still see it pass. I want each of them to depend on its own rule, and I want to leave the scanner alone.

The clearest case is the oversized file. The present line writes huge.xqf as kXqfMaxFileBytes + 1 copies of the letter X. The XQF reader refuses a file for several reasons: it does not begin with "XQ", it is smaller than the header, or it is larger than the limit. This file begins with "XX", so the signature alone is enough to refuse it. If the size limit disappeared, the file would still be noted as a problem and the test would still pass.

To make size the only possible reason, the oversized file has to be a valid game in every other respect. I build a small game with BuildXqf, the writer that the shared fixture already uses, and fill it up with zero bytes to the size I want. The main line ends at the first record that has no next move, so the zero bytes after the last record are never read as moves. XqfOfSize does this for any size that is at least as large as the built game.

A valid oversized file alone still leaves a doubt, because the padding itself might be what the reader dislikes. So I add a control, full.xqf, which holds the same game at exactly kXqfMaxFileBytes. The reader refuses only files larger than that constant, so this one must be read. The two files differ by a single zero byte, which pins down both sides of the comparison, including a slip from "larger than" to "at least".

With these files the walk counts 3 files and keeps 2 lines. The first is "h2e2 h9g7 1-0" from a.pgn and the second is "h2e2 h9g7 0-1" from full.xqf, since result 2 means that black won. The different results show which file each line comes from. The single problem is still huge.xqf with a reason that is not empty. I do not compare the text of that reason, because the reader answers only true or false and the converter probably uses one message for all XQF refusals.

The trailing-slash check has a different fault. Its comment says that the slash changes nothing, yet it only compares the size of the list with 7. A walk that returned seven paths in another order, or one path twice and another not at all, would pass. The list named want is already there a few lines above, so the slashed walk can be compared with the same names in the same order.

I compare names relative to the folder, not the raw paths. A walk that joins folder and name with an extra slash would still return paths that open the right files, and I have no reason to forbid that spelling here. The existing Relative helper cuts a fixed number of characters, so a doubled slash would leave a stray slash at the front of the name. lexically_relative works on path elements and ignores a repeated separator, so it suits this comparison better.

The folder-readability check has a problem of placement. The test starts with GTEST_SKIP when geteuid() is 0, which is right for permission bits, because root can list every folder. However, the question about root + "/missing" sits at the end of the same test, and a folder that does not exist is unlistable for root too. In a container that runs as root, which is common for automated builds, that check silently never runs.

I move the missing-folder check into a test of its own without a skip. On its own, a false answer for a missing folder proves little, since a function that always answers false would satisfy it. The new test therefore also asks about the scratch folder, which holds one game, and about an empty folder, and expects true for both. The empty folder matters because "nothing in it" and "cannot be listed" are easy to confuse.

The permission test keeps its skip and gains the question that belongs there. While the folder named closed still has its permissions taken away, GameFolderReadable must answer false and give a reason. The order is important, because the next statement restores owner_all, and after that the folder can be listed again. At present the function is asked only after the restore, and only about the missing folder, so a folder that exists but is closed is never put to it directly.

The last check is the minimum length applied to the fixture folder. It runs the conversion at 0 and at 30 and expects 6 lines and 1 line. The comment says that only the set-up game remains at 30, but the assertion cannot tell that game from any other. If the rule were turned round for one short game and the set-up game were dropped, the count would still be 1. I compare the text and the fromStart flag of every line instead, in walk order.

I also add length 3, because 0 and 30 are both far from the length of any fixture game. A standard-start game is dropped when it is shorter than 10 * 3 - 1, that is 29 characters. The text from b.xqf has 33 characters and stays, while the text from c.mxq has 27 and the one from sub/E.PGN has 23, so both go. The game in a.pgn and its copy in d.pgn have 53 characters and stay, and the set-up game is exempt. The expected result is four lines, and it is selective in a way that the two extremes are not.

GameLine has an equality operator, so comparing whole vectors would be shorter. I compare field by field because the test framework has no readable way to print a GameLine and would probably show raw bytes on a failure. The length and the line index go into the message, so a failure says which game is wrong. The size comparison is an ASSERT, since the loop indexes both vectors and must not run past the shorter one.

No existing expectation is loosened. The count of 7 in the slash check follows from comparing with want, and the counts of 6 and 1 follow from the sizes of the expected lists. The counter of 7 files stays for each length. The expected values rest on the documented size limit, the length rule and the contents of the shared fixture, so the tests should pass with the scanner as it is. The cost is one more file of about a megabyte in a scratch folder, which is removed when the test ends.

@@ -24,6 +24,21 @@
 }
 
 std::string Relative(const std::string& path, const std::string& folder) { return path.substr(folder.size() + 1); }
+
+// A sound XQF game (h2e2 h9g7, black won) filled up with zero bytes to size.
+std::string XqfOfSize(std::size_t size)
+{
+    XqfContent content;
+    content.result = 2;
+    for (const char* m : {"h2e2", "h9g7"}) {
+        const MoveCode c = M(m);
+        content.moves.push_back({XqfPositionValue(MoveSrc(c)), XqfPositionValue(MoveDst(c)), {}});
+    }
+    const std::vector<std::uint8_t> bytes = BuildXqf(content);
+    std::string out(bytes.begin(), bytes.end());
+    out.resize(size, '\0');
+    return out;
+}
 
 TEST(GameScan, CollectsGameFilesDepthFirstFilesBeforeFolders)
 {
@@ -49,8 +64,11 @@
     EXPECT_EQ(rel, want);
     EXPECT_EQ(counter, 7);
 
-    // A trailing slash on the folder changes nothing.
-    EXPECT_EQ(Collect(root + "/").size(), 7u);
+    // A trailing slash on the folder changes neither the files nor their order.
+    std::vector<std::string> slashed;
+    for (const std::string& p : Collect(root + "/"))
+        slashed.push_back(fs::path(p).lexically_relative(root).string());
+    EXPECT_EQ(slashed, want);
 
     // The listed path opens the file.
     EXPECT_FALSE(ConvertGameFile(root + "/A.PGN").empty());
@@ -106,15 +124,20 @@
     ScratchDir dir;
     const std::string root = dir.Path();
     WriteAll(root + "/a.pgn", "[Result \"1-0\"] 1. h2-e2 h9-g7 1-0");
-    WriteAll(root + "/huge.xqf", std::string(kXqfMaxFileBytes + 1, 'X'));
+    // The same sound game twice, at the limit and one byte past it: only the
+    // size can make the reader refuse the second.
+    WriteAll(root + "/full.xqf", XqfOfSize(kXqfMaxFileBytes));
+    WriteAll(root + "/huge.xqf", XqfOfSize(kXqfMaxFileBytes + 1));
     std::vector<ScanProblem> problems;
     ScanContext ctx;
     ctx.problems = &problems;
     ctx.minGameLength = 0;
     std::vector<GameLine> lines;
     ConvertGameFolder(root, ctx, lines);
-    EXPECT_EQ(ctx.counter, 2);
-    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(ctx.counter, 3);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].text, "h2e2 h9g7 1-0");
+    EXPECT_EQ(lines[1].text, "h2e2 h9g7 0-1");
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_EQ(Relative(problems[0].path, root), "huge.xqf");
     EXPECT_FALSE(problems[0].reason.empty());
@@ -122,6 +145,8 @@
 
 TEST(GameScan, UnlistableFoldersAreNotedAndSkipped)
 {
+    // Only what needs permission bits belongs here; the folder checks that
+    // hold for root too are in the next test.
     if (geteuid() == 0) GTEST_SKIP() << "root lists every folder";
     ScratchDir dir;
     const std::string root = dir.Path();
@@ -136,13 +161,28 @@
     ctx.minGameLength = 0;
     std::vector<GameLine> lines;
     ConvertGameFolder(root, ctx, lines);
+    std::string why;
+    EXPECT_FALSE(GameFolderReadable(root + "/closed", &why)); // asked while it is still closed
+    EXPECT_FALSE(why.empty());
     fs::permissions(root + "/closed", fs::perms::owner_all);
     EXPECT_EQ(lines.size(), 1u);
     ASSERT_EQ(problems.size(), 2u);
     EXPECT_EQ(Relative(problems[0].path, root), "locked.pgn");
     EXPECT_EQ(problems[0].reason.rfind("无法打开：", 0), 0u) << problems[0].reason;
     EXPECT_EQ(Relative(problems[1].path, root), "closed/");
+}
+
+TEST(GameScan, ReadableFoldersAreToldFromMissingOnes)
+{
+    ScratchDir dir;
+    const std::string root = dir.Path();
+    WriteAll(root + "/a.pgn", "1. h2-e2 *");
+    fs::create_directories(root + "/empty");
     std::string why;
+    EXPECT_TRUE(GameFolderReadable(root, &why)) << why;
+    // A folder without files can be listed all the same.
+    EXPECT_TRUE(GameFolderReadable(root + "/empty", &why)) << why;
+    why.clear();
     EXPECT_FALSE(GameFolderReadable(root + "/missing", &why));
     EXPECT_FALSE(why.empty());
 }
@@ -233,17 +273,34 @@
     EXPECT_FALSE(MakeGameLine(start + std::string(1000, 'x'), 429496730, line));
     EXPECT_FALSE(MakeGameLine(start + std::string(1000, 'x'), 4294967295LL, line));
 
-    // In a folder: the short game goes at length 30 and stays at 0.
+    // In a folder: the games from the start position go when they are too
+    // short for the length, the set-up game stays whole at each of them.
     ScratchDir dir;
     WriteBuilderFixture(dir.Path());
-    for (std::int64_t length : {0, 30}) {
+    const GameLine gameA{"h2e2 h9g7 h0g2 i9h9 i0h0 b9c7 g3g4 g6g5 b0c2 h7h3 1-0", true}; // d.pgn too
+    const GameLine gameB{"h2e2 h9g7 h0g2 i9h9 b0c2 b9c7 0-1", true};
+    const GameLine gameC{"h2e2 h9g7 h0g2 g6g5 1/2-1/2", true};
+    const GameLine gameE{"h2e2 b9c7 h0g2 a9b9 1-0", true};
+    const GameLine setupGame{"5k3/9/9/9/9/9/9/9/9/4K4 w - - 0 1 moves e0e1 f9f8 e1e0 f8f9 ", false};
+    struct Case {
+        std::int64_t length;
+        std::vector<GameLine> want;
+    } cases[] = {
+        {0, {gameA, gameB, gameC, gameA, setupGame, gameE}},
+        {3, {gameA, gameB, gameA, setupGame}}, // c and E have fewer than 29 characters
+        {30, {setupGame}},
+    };
+    for (const Case& c : cases) {
         ScanContext ctx;
-        ctx.minGameLength = length;
+        ctx.minGameLength = c.length;
         std::vector<GameLine> lines;
         ConvertGameFolder(dir.Path(), ctx, lines);
         EXPECT_EQ(ctx.counter, 7);
-        // a, b, c, d, setup, E at 0; only the set-up game at 30.
-        EXPECT_EQ(lines.size(), length == 0 ? 6u : 1u);
+        ASSERT_EQ(lines.size(), c.want.size()) << "length " << c.length;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i].text, c.want[i].text) << "length " << c.length << ", line " << i;
+            EXPECT_EQ(lines[i].fromStart, c.want[i].fromStart) << "length " << c.length << ", line " << i;
+        }
     }
 }
 
